The model check shows every finding in its own modal box, and there is no way out until the last box is closed. A model with many faults means confirming box after box. Let the user stop partway through a long run of findings, and have the closing note say how many findings were left unshown. Short runs and clean checks should behave exactly as they do today.

`ShowFindings` loops over the whole collection and calls `prompts().plain` for each finding, then `ShowInfo` tells one of two closing texts. The box has only an OK button, so nothing the user does can end the loop early. With 3 findings that is fine. With 60 findings it means 60 confirmations before the closing note, although the user may well want to go and repair the first faults straight away. The function is shared by the command here and by the older statement window, so both gain from a change made inside it.

I want to keep one box per finding, because the program is built around that presentation and a separate check window already lists findings for those who prefer a list. Turning every box into a Yes/No question would allow stopping anywhere, but it would change short runs too and make each finding look like a decision. Joining all findings into one box would not help either, since a long text may not fit the screen. Asking once per 25 boxes leaves ordinary runs alone and bounds how long the user is held. `askYesNo` belongs to the same `Prompts` object, so scripted prompts can answer it.

The question belongs between two boxes, so I test the count before showing the next finding, and only when something has already been shown. With exactly 25 findings the loop ends before the test can succeed, so no question appears. With 26 the user sees 25 boxes, then a question saying 1 is left. With 60 the question comes after box 25 with 35 left and, after a Yes, again after box 50 with 10 left. Today the same 60 findings give 60 boxes with no question at all.

A No ends only the display, because the check itself has finished by the time `ShowFindings` receives its collection. "Tarkistus suoritettu." therefore stays true, but alone it could suggest that everything has been seen. When findings are left over, the note gets an extra line with their number: 35 if the user stops at the first question of the 60. If all boxes were shown, the note is the same text as now. An empty collection still gives "Tarkistus suoritettu virheettömästi." and nothing else, and I handle it first so the rest deals only with real findings.

The signature stays the same, so callers need no change. The comment at the top that describes the check command has to mention the question. The declaration's comment in the header, one box per finding and then the note, still describes a run that is not stopped. Tests should pin down 25 findings with no question, 26 with one, 60 with a No at the first question giving 25 boxes and a note naming 35, and 60 with two Yes answers giving every box and the plain note.

@@ -2,7 +2,8 @@
  * Implements the statement windows' model-check and chart-listing commands and ModelChoice, the
  * pair of model lists the check windows share. The check command runs the choice dialog, opens the
  * book, passes both chosen ids to statements::CheckModels and shows each finding in its own box
- * before a closing note. The chart command empties the chart table, runs the chart dialog, then
+ * before a closing note; after every 25 boxes it asks whether to go on with the findings left.
+ * The chart command empties the chart table, runs the chart dialog, then
  * lists and prints the chart by the models that SettingsState names. ModelChoice fills two combos
  * from table ma and keeps its own picked index for each, apart from the combo's current index, so
  * typed text never chooses a model.
@@ -60,11 +61,33 @@
 }
 
 void ShowFindings(const MalliVirheet& findings) {
+    if (findings.empty()) {
+        ShowInfo(QStringLiteral("Tarkistus suoritettu virheettömästi."));
+        return;
+    }
+    // So many boxes are shown before the user is asked whether to go on.
+    constexpr MalliVirheet::size_type kBoxesPerRound = 25;
+    MalliVirheet::size_type shown = 0;
     for (const cMalliVirhe& finding : findings) {
+        // The question comes only between two boxes: never before the first or after the last.
+        if (shown > 0 && shown % kBoxesPerRound == 0) {
+            const QString question =
+                QStringLiteral("Havaintoja on vielä näyttämättä: %1").arg(findings.size() - shown) +
+                kCrLf + kCrLf + QStringLiteral("Jatketaanko?");
+            if (!prompts().askYesNo(question)) {
+                break;
+            }
+        }
         prompts().plain(FindingBoxText(finding));
+        ++shown;
     }
-    ShowInfo(findings.empty() ? QStringLiteral("Tarkistus suoritettu virheettömästi.")
-                              : QStringLiteral("Tarkistus suoritettu."));
+    QString note = QStringLiteral("Tarkistus suoritettu.");
+    // The check itself ran through; after a stop the note tells how much of it was not seen.
+    if (shown < findings.size()) {
+        note += kCrLf + kCrLf +
+                QStringLiteral("Näyttämättä jääneitä havaintoja: %1").arg(findings.size() - shown);
+    }
+    ShowInfo(note);
 }
 
 void mTarkistaTilikartta_Click(QWidget* parent) {
